The byte layouts of L2PC01_TD, L2PC02_TD and L2PC03_TD are written out twice, once in toData and once in fromData, and the two copies agree only because someone keeps them in step. Neither copy, nor the toData of the three host packets, is tied to wireSize, so a field dropped from one place still compiles and shifts the fields behind it. Each of the six packets should have its wire layout stated once here, used for both directions where the packet is parsed, and a layout whose length disagrees with wireSize should fail to build. Wire bytes and parsed values must not change.

The three adapter packets each carry their layout twice. L2PC02_TD::toData calls w.u8, w.u16 and w.u32 for eleven fields, and L2PC02_TD::fromData then assigns the same eleven fields from r.u8, r.u16 and r.u32. L2PC01_TD and L2PC03_TD follow the same pattern with nine and ten fields. Nothing connects the two halves, so keeping them in agreement is manual work.

The size has the same weakness. fromData compares data.size() with wireSize and then trusts that the reads below it consume exactly that many bytes. WireReader does no bounds checks, so one read too many would run past a buffer that holds exactly wireSize bytes. On the writing side, toData never looks at wireSize at all, and this also applies to the three host packets.

A concrete packet shows what a slip costs. Take an L2PC02_TD with DefaultCustomLens 0, U8_2 0, U16_1 100, U16_2 200, U32_1 1000 and U32_2 2000. After the three prefix bytes 55 02 13, toData writes 00 00, then 64 00, C8 00, E8 03 00 00 and D0 07 00 00, and finally the checksum and AA. That makes 19 bytes, and fromData reads the same values back.

Now suppose the U16_2 read is lost from fromData while toData keeps its write. That compiles today. U32_1 is then read from offset 7, where the bytes are C8 00 E8 03, and it becomes 65536200 instead of 1000. U32_2 becomes 131072000, and checksum and end are both read as 0. The mistake only appears at run time, as a packet that looks corrupted on the wire although the adapter sent it correctly.

I want one list of fields per packet that both directions walk. Pointers to members suit this well: &L2PC02_TD::U16_1 names the field, carries its type, and works on a const packet for writing as well as on a mutable one for reading. A class template, PacketLayout, takes the packet type and its member pointers in wire order. Its write and read functions expand the list with a fold over the comma operator, which evaluates from left to right, so the order of the list is the order on the wire.

The field type then has to select the encoding, because the list no longer says u8 or u16. I give WireWriter and WireReader a set of field overloads for uint8_t, uint16_t, uint32_t and std::array. The integer overloads forward to the existing u8, u16 and u32, so the byte order stays where it is defined now. Each member matches one overload exactly, so no integer conversion can pick the wrong width. The two array functions simply become the array overloads, since nothing else needs the old name once the layouts drive every call.

The same list can also answer the size question at compile time. Every field type used here occupies as many bytes in memory as on the wire: one, two or four for the integers, and N for a std::array of N bytes. A small constexpr function, wireWidth, returns sizeof of the member's type, and a static_assert in PacketLayout compares the sum with Packet::wireSize. With the U16_2 entry missing, the L2PC02_TD list adds up to 17 against a wireSize of 19, and the build stops. The check also backs the unchecked reads, because a buffer that passes the size test is then long enough for every listed field.

I considered copying the whole struct with memcpy and rejected it. The compiler may put padding between members of different widths, the integers would take the host's byte order, and L2PC01_TD declares VerNo_major before VerNo_minor although the adapter sends the minor version first. A run-time comparison of toData().size() with wireSize would be simpler than the template, but it would only report a mistake when the packet is used, and it would leave the duplicated lists in place.

The version order deserves attention, because the opening comment says that toData writes fields in declaration order, and for L2PC01_TD that is not so. The layout has to keep VerNo_minor before VerNo_major. I keep the remark that explains this beside the list, and I reword the opening comment to speak of wire order and of the compile-time size check.

The two settings packets differ in one byte, and that must survive too. PC2L02_TD has rw between length and DefaultCustomLens, so the default lens is at offset 4 in the 20-byte request and at offset 3 in the 19-byte answer. I could share the common tail between them, but a complete list per packet is easier to compare with a protocol description, and saving a few names is not worth the extra indirection. PC2L03_TD and L2PC03_TD likewise keep separate lists.

Parsing has to stay as permissive as it is. The read function keeps the minimum-size rule: 18 bytes give std::nullopt for L2PC02_TD, 19 bytes parse, and a twentieth byte is ignored. It stores the checksum without comparing it, since DataStructureManager calls verifyChecksum itself after fromData. The header describes decoding of host packets with stricter rules, covering prefix, size and checksum. I therefore use only write for the PC2L types and leave that decoding alone.

The public surface does not move. toData and fromData keep their signatures and become one-line calls into the layout of their packet, so callers such as WriteSequence, which parses an L2PC03_TD profile, need no change. checksumOf still serialises through packet.toData(), so it sums the same bytes as before. The helper templates sit in the unnamed namespace, and the layout names are plain type aliases, so nothing new is exported for the linker.

The assertion has a limit that I want to be clear about. It compares lengths, so it cannot notice two neighbours of equal width in the wrong order, such as WideFlocalLength and TeleFlocalLength. A round-trip test would miss that as well, because both directions now follow the same list and would be wrong together. The order therefore has to be pinned by tests on literal bytes.

Such a test should give every field of a packet a distinct value and compare toData with a byte string written out by hand, for all six types. For the adapter packets it should parse the same bytes and check each member, with different minor and major versions in L2PC01_TD so that a swap is noticed. The size boundary needs three inputs per adapter packet: one byte short, exact, and one byte long. These tests should pass both before and after the rewrite, which is the best evidence that the wire format is untouched.

@@ -1,8 +1,9 @@
 /*
  * Serialises host-to-adapter (PC2L) and adapter-to-host (L2PC) packets to their fixed wire layouts
- * and parses the adapter's answers back, with multi-byte fields little-endian. Each toData writes
- * fields in declaration order through WireWriter, and each fromData reads them back through
- * WireReader after checking that the buffer holds at least wireSize bytes. The checksum is the
+ * and parses the adapter's answers back, with multi-byte fields little-endian. One PacketLayout per
+ * packet type lists its fields in wire order: toData writes them in that order through WireWriter,
+ * and fromData reads them back through WireReader after checking that the buffer holds at least
+ * wireSize bytes. The compiler checks that the listed fields add up to wireSize. The checksum is the
  * 8-bit sum of every byte but the last two, so calculateChecksum and verifyChecksum serialise the
  * packet and sum it, whatever the checksum field holds. Text fields are zero-padded UTF-8, written
  * and read by the two text helpers.
@@ -28,7 +29,12 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
-    template <size_t N> void array(const std::array<uint8_t, N>& a) {
+    // The type of a packet's field picks its encoding.
+    void field(uint8_t v) { u8(v); }
+    void field(uint16_t v) { u16(v); }
+    void field(uint32_t v) { u32(v); }
+    // Arrays go out as raw bytes in order, with no byte swapping.
+    template <size_t N> void field(const std::array<uint8_t, N>& a) {
         bytes_.append(reinterpret_cast<const char*>(a.data()), static_cast<qsizetype>(N));
     }
     QByteArray take() { return std::move(bytes_); }
@@ -54,7 +60,11 @@
         const uint32_t lo = u16();
         return lo | (static_cast<uint32_t>(u16()) << 16);
     }
-    template <size_t N> void array(std::array<uint8_t, N>& a) {
+    // The counterparts of WireWriter's field overloads.
+    void field(uint8_t& v) { v = u8(); }
+    void field(uint16_t& v) { v = u16(); }
+    void field(uint32_t& v) { v = u32(); }
+    template <size_t N> void field(std::array<uint8_t, N>& a) {
         std::memcpy(a.data(), data_ + pos_, N);
         pos_ += N;
     }
@@ -62,6 +72,37 @@
 private:
     const uint8_t* data_;
     size_t pos_ = 0;
+};
+
+// Bytes a field takes on the wire; the integers and byte arrays are as long there as in memory.
+template <typename Packet, typename Field> constexpr int wireWidth(Field Packet::*) {
+    return static_cast<int>(sizeof(Field));
+}
+
+// The fields of one packet type, as member pointers in wire order. Writing and reading both walk
+// this list, so the two directions cannot disagree.
+template <typename Packet, auto... Fields> struct PacketLayout {
+    // WireReader does not check bounds, so the fields must take exactly the size that read checks.
+    static_assert((wireWidth(Fields) + ...) == Packet::wireSize, "the listed fields do not add up to wireSize");
+
+    static QByteArray write(const Packet& packet) {
+        WireWriter w;
+        // A fold over the comma operator runs from left to right, in the order of the list.
+        (w.field(packet.*Fields), ...);
+        return w.take();
+    }
+
+    static std::optional<Packet> read(const QByteArray& data) {
+        // Only a minimum size is required, so trailing bytes beyond wireSize are ignored; the
+        // checksum byte is only parsed here, and verifyChecksum compares it separately.
+        if (data.size() < Packet::wireSize) {
+            return std::nullopt;
+        }
+        WireReader r(data);
+        Packet packet;
+        (r.field(packet.*Fields), ...);
+        return packet;
+    }
 };
 
 template <typename Packet> uint8_t checksumOf(const Packet& packet) {
@@ -113,35 +154,24 @@
 
 // ---- PC2L01_TD
 
+using PC2L01Layout = PacketLayout<PC2L01_TD, &PC2L01_TD::header, &PC2L01_TD::cmd_code, &PC2L01_TD::length,
+                                  &PC2L01_TD::checksum, &PC2L01_TD::end>;
+
 QByteArray PC2L01_TD::toData() const {
-    WireWriter w;
-    w.u8(header);
-    w.u8(cmd_code);
-    w.u8(length);
-    w.u8(checksum);
-    w.u8(end);
-    return w.take();
+    return PC2L01Layout::write(*this);
 }
 
 // ---- PC2L02_TD
 
+// rw sits between length and the fields, so this layout is one byte longer (20) than the 19-byte
+// L2PC02 answer.
+using PC2L02Layout = PacketLayout<PC2L02_TD, &PC2L02_TD::header, &PC2L02_TD::cmd_code, &PC2L02_TD::length,
+                                  &PC2L02_TD::rw, &PC2L02_TD::DefaultCustomLens, &PC2L02_TD::U8_2,
+                                  &PC2L02_TD::U16_1, &PC2L02_TD::U16_2, &PC2L02_TD::U32_1, &PC2L02_TD::U32_2,
+                                  &PC2L02_TD::checksum, &PC2L02_TD::end>;
+
 QByteArray PC2L02_TD::toData() const {
-    WireWriter w;
-    w.u8(header);
-    w.u8(cmd_code);
-    w.u8(length);
-    // rw sits between length and the fields, so this layout is one byte longer (20) than the
-    // 19-byte L2PC02 answer.
-    w.u8(rw);
-    w.u8(DefaultCustomLens);
-    w.u8(U8_2);
-    w.u16(U16_1);
-    w.u16(U16_2);
-    w.u32(U32_1);
-    w.u32(U32_2);
-    w.u8(checksum);
-    w.u8(end);
-    return w.take();
+    return PC2L02Layout::write(*this);
 }
 
 void PC2L02_TD::calculateChecksum() {
@@ -150,21 +180,13 @@
 
 // ---- PC2L03_TD
 
+using PC2L03Layout = PacketLayout<PC2L03_TD, &PC2L03_TD::header, &PC2L03_TD::cmd_code, &PC2L03_TD::length,
+                                  &PC2L03_TD::rw, &PC2L03_TD::lensSeq, &PC2L03_TD::WideFlocalLength,
+                                  &PC2L03_TD::TeleFlocalLength, &PC2L03_TD::ApretureValue,
+                                  &PC2L03_TD::LensNameString, &PC2L03_TD::checksum, &PC2L03_TD::end>;
+
 QByteArray PC2L03_TD::toData() const {
-    WireWriter w;
-    w.u8(header);
-    w.u8(cmd_code);
-    w.u8(length);
-    w.u8(rw);
-    w.u8(lensSeq);
-    w.u16(WideFlocalLength);
-    w.u16(TeleFlocalLength);
-    // Arrays go out as raw bytes in order, with no byte swapping.
-    w.array(ApretureValue);
-    w.array(LensNameString);
-    w.u8(checksum);
-    w.u8(end);
-    return w.take();
+    return PC2L03Layout::write(*this);
 }
 
 void PC2L03_TD::calculateChecksum() {
@@ -177,39 +199,17 @@
 
 // ---- L2PC01_TD
 
+// The adapter sends the minor version before the major one, unlike the order of declaration.
+using L2PC01Layout = PacketLayout<L2PC01_TD, &L2PC01_TD::header, &L2PC01_TD::cmd_code, &L2PC01_TD::length,
+                                  &L2PC01_TD::DeviceModel, &L2PC01_TD::DeviceSN, &L2PC01_TD::VerNo_minor,
+                                  &L2PC01_TD::VerNo_major, &L2PC01_TD::checksum, &L2PC01_TD::end>;
+
 QByteArray L2PC01_TD::toData() const {
-    WireWriter w;
-    w.u8(header);
-    w.u8(cmd_code);
-    w.u8(length);
-    w.array(DeviceModel);
-    w.array(DeviceSN);
-    // The adapter sends the minor version before the major one.
-    w.u8(VerNo_minor);
-    w.u8(VerNo_major);
-    w.u8(checksum);
-    w.u8(end);
-    return w.take();
+    return L2PC01Layout::write(*this);
 }
 
 std::optional<L2PC01_TD> L2PC01_TD::fromData(const QByteArray& data) {
-    // Only a minimum size is required, so trailing bytes beyond wireSize are ignored; the checksum
-    // byte is only parsed here, and verifyChecksum compares it separately.
-    if (data.size() < wireSize) {
-        return std::nullopt;
-    }
-    WireReader r(data);
-    L2PC01_TD p;
-    p.header = r.u8();
-    p.cmd_code = r.u8();
-    p.length = r.u8();
-    r.array(p.DeviceModel);
-    r.array(p.DeviceSN);
-    p.VerNo_minor = r.u8();
-    p.VerNo_major = r.u8();
-    p.checksum = r.u8();
-    p.end = r.u8();
-    return p;
+    return L2PC01Layout::read(data);
 }
 
 void L2PC01_TD::calculateChecksum() {
@@ -228,41 +228,18 @@
 
 // ---- L2PC02_TD
 
+// No rw byte in the answer: the default lens sits at offset 3, where PC2L02 carries it at 4.
+using L2PC02Layout = PacketLayout<L2PC02_TD, &L2PC02_TD::header, &L2PC02_TD::cmd_code, &L2PC02_TD::length,
+                                  &L2PC02_TD::DefaultCustomLens, &L2PC02_TD::U8_2, &L2PC02_TD::U16_1,
+                                  &L2PC02_TD::U16_2, &L2PC02_TD::U32_1, &L2PC02_TD::U32_2,
+                                  &L2PC02_TD::checksum, &L2PC02_TD::end>;
+
 QByteArray L2PC02_TD::toData() const {
-    WireWriter w;
-    w.u8(header);
-    w.u8(cmd_code);
-    w.u8(length);
-    // No rw byte in the answer: the default lens sits at offset 3, where PC2L02 carries it at 4.
-    w.u8(DefaultCustomLens);
-    w.u8(U8_2);
-    w.u16(U16_1);
-    w.u16(U16_2);
-    w.u32(U32_1);
-    w.u32(U32_2);
-    w.u8(checksum);
-    w.u8(end);
-    return w.take();
+    return L2PC02Layout::write(*this);
 }
 
 std::optional<L2PC02_TD> L2PC02_TD::fromData(const QByteArray& data) {
-    if (data.size() < wireSize) {
-        return std::nullopt;
-    }
-    WireReader r(data);
-    L2PC02_TD p;
-    p.header = r.u8();
-    p.cmd_code = r.u8();
-    p.length = r.u8();
-    p.DefaultCustomLens = r.u8();
-    p.U8_2 = r.u8();
-    p.U16_1 = r.u16();
-    p.U16_2 = r.u16();
-    p.U32_1 = r.u32();
-    p.U32_2 = r.u32();
-    p.checksum = r.u8();
-    p.end = r.u8();
-    return p;
+    return L2PC02Layout::read(data);
 }
 
 void L2PC02_TD::calculateChecksum() {
@@ -274,38 +251,17 @@
 
 // ---- L2PC03_TD
 
+using L2PC03Layout = PacketLayout<L2PC03_TD, &L2PC03_TD::header, &L2PC03_TD::cmd_code, &L2PC03_TD::length,
+                                  &L2PC03_TD::lensSeq, &L2PC03_TD::WideFlocalLength,
+                                  &L2PC03_TD::TeleFlocalLength, &L2PC03_TD::ApretureValue,
+                                  &L2PC03_TD::LensNameString, &L2PC03_TD::checksum, &L2PC03_TD::end>;
+
 QByteArray L2PC03_TD::toData() const {
-    WireWriter w;
-    w.u8(header);
-    w.u8(cmd_code);
-    w.u8(length);
-    w.u8(lensSeq);
-    w.u16(WideFlocalLength);
-    w.u16(TeleFlocalLength);
-    w.array(ApretureValue);
-    w.array(LensNameString);
-    w.u8(checksum);
-    w.u8(end);
-    return w.take();
+    return L2PC03Layout::write(*this);
 }
 
 std::optional<L2PC03_TD> L2PC03_TD::fromData(const QByteArray& data) {
-    if (data.size() < wireSize) {
-        return std::nullopt;
-    }
-    WireReader r(data);
-    L2PC03_TD p;
-    p.header = r.u8();
-    p.cmd_code = r.u8();
-    p.length = r.u8();
-    p.lensSeq = r.u8();
-    p.WideFlocalLength = r.u16();
-    p.TeleFlocalLength = r.u16();
-    r.array(p.ApretureValue);
-    r.array(p.LensNameString);
-    p.checksum = r.u8();
-    p.end = r.u8();
-    return p;
+    return L2PC03Layout::read(data);
 }
 
 void L2PC03_TD::calculateChecksum() {
